On a machine with more than one stable global IPv6 address, for example one on Ethernet and one on Wi-Fi, `UpnpPinhole::open` asks the router for a pinhole for the first address and gives up if that request fails. The other player then stays locked out even though the router might agree for another address. `open` should go on to the machine's other stable addresses, up to three in total, unless the refusal would apply to any address. `ipv6Address` should name the address that got the pinhole, or the first one if none did. A longer worst-case wait is acceptable.

`open` picks its address in one step: it assigns `stableGlobalAddress()` to `mapping.ipv6Address`. That function walks the interfaces which are up and running and are not loopback, and returns the first entry that `isStableGlobal` accepts. Everything after that rests on this single choice. One `AddPinhole` request is sent with that address as `InternalClient`, and if it does not come back with success and a `UniqueID`, `mapping.ipv6` stays at `MayBeFirewalled` and the function ends.

The first address is only first in the order in which Qt enumerates interfaces, which says nothing about which one the router serves. A desktop can have Ethernet and Wi-Fi up together, or a virtual network adapter with a global address of its own. The router is asked from the very address the pinhole is for, because routers open pinholes only for the asker. An address that belongs to another network may therefore be refused, or get no answer at all, while the next address would do.

Take a machine with address A on the first interface and address B on the second, and `localPort` 123. Suppose the router answers the request for A with UPnP error 606, action not authorized, and would accept B with `UniqueID` 7. Under the present lines the result is `MayBeFirewalled`, an empty `pinholeId` and `ipv6Address` A. What I want is a second request for B, which gives `Opened`, `pinholeId` "7" and `ipv6Address` B.

So `open` needs a list of candidates instead of one address. I move the interface walk into a file-local `stableGlobalAddresses()` and keep the same flag checks and the same `isStableGlobal` test. The public `stableGlobalAddress()` returns the first element of that list, or an empty string when the list is empty. The header already describes it as the first such address or empty, so its contract holds and no declaration has to change.

The order of the list deserves some thought, because the number of requests has to be bounded. One interface can carry several stable addresses, say one the machine derived itself and one from DHCPv6. In plain enumeration order such an interface could use up all the requests before a second interface has its turn. I therefore put the first address of each interface ahead of the remaining ones. The head of the list is still the address that is found today, since the first interface with a suitable address contributes it first. I also remove duplicates, so that an address present on two interfaces is asked about once.

The bound itself follows from the blocking time. `FirewallRequestMs` allows 2000 ms for one request, and an address from which the router cannot be reached may use all of it. I set the limit at three addresses, so the `AddPinhole` requests can take about 6000 ms in the worst case, compared with 2000 ms now. That covers Ethernet, Wi-Fi and one virtual adapter. A machine with a single stable address sends one request, as it does today.

I considered one shared deadline for all the requests instead of a count. It would keep the total at 2000 ms, but then the first unreachable address could eat the whole allowance, and that is exactly the case where the second address matters. Dividing the time among the addresses would shorten the wait even for a slow router that does answer. A count keeps the full time for each request and is easy to reason about.

Some refusals do not depend on the address. In the IPv6 firewall service, 701 means there is no space for another pinhole, 702 that the firewall is disabled, 703 that inbound pinholes are not allowed, and 705 that the protocol is not supported. Asking again for B after one of these only costs time. `open` already consults `refusesEveryPinhole` before it asks, but a router may fail to answer that question and still give such a code to `AddPinhole`. If A gets 702, the loop ends after one request and the result is `MayBeFirewalled` with A, the same as today.

An answer that succeeds but carries no `UniqueID` needs care too. The present code does not count it as opened, because without an id the pinhole can be neither renewed nor deleted. I keep that, and I also stop there: a router that leaves the id out once will probably leave it out again, and each further request could leave behind one more pinhole that nobody can remove. The predicate that decides whether to go on therefore returns false for any answer for which `succeeded()` is true.

When no HTTP answer comes at all, `answered` is false and `errorCode` has its default of -1. That value is not among the four codes, so the loop moves on, which is right for an interface that does not lead to the router. The same goes for an HTTP error without a UPnP code, which is also reported as -1. One risk remains: the router may have opened the pinhole while its answer was lost. That can already happen with the single request, and the lease is sent with every `AddPinhole`, so such a pinhole runs out by itself.

`mapping.ipv6Address` needs attention at both ends of the loop. It has to hold the candidate before each request, because the request reads it as `InternalClient` and `askFirewall` probably takes the sender's address from it as well. After a success it must keep the address that won, since renewing and removing go through the same mapping and the address shown to the other player probably comes from there. After a complete failure it goes back to the first candidate, so that it does not end up naming whichever address was tried last. `hasPinhole()` already expresses that condition.

The request itself moves into a helper, `requestPinhole`, with its arguments unchanged: an empty remote host, remote port 0, the local port, TCP by number and the clamped lease. It writes `Opened` and the id into the mapping when the router agrees, and returns the answer so that the loop can judge it. This keeps `open` readable as a sequence of decisions. Discovery and the firewall status check still run once, before the loop, since the control URL is kept for the whole call.

A caller can notice two things. `open` may block longer when requests go unanswered, which probably matters most if the program waits for the worker while it shuts down, so that is worth checking. Also, after a success `mapping.ipv6Address` can differ from what `stableGlobalAddress()` returns. Code that compares the two to detect a changed address would see a difference where there is none, and I still have to check that nothing does so.

The existing check of `isStableGlobal` is unaffected, because that function stays as it is. A useful test of the new behaviour needs a fake router and two addresses, and should pin down four outcomes: 606 for A followed by success for B, 702 for A with no second request, a success without an id with no second request, and refusals throughout that leave `ipv6Address` at A. With four candidates that are all refused with 606, the fake router should count exactly three `AddPinhole` requests.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
@@ -19,6 +20,12 @@
 constexpr int FirewallRequestMs = 2000;
 // The longest lease a router gives a pinhole.
 constexpr int LongestPinholeLease = 86400;
+// How many of this machine's addresses the router is asked about: each may take a whole
+// FirewallRequestMs.
+constexpr int MostPinholeAddresses = 3;
+// The UPnP errors that refuse a pinhole whatever address it is for: no space for another one,
+// firewall disabled, inbound pinholes not allowed, protocol not supported.
+constexpr std::array<int, 4> RefusalsForEveryAddress = {701, 702, 703, 705};
 // A pinhole request names TCP by its IP protocol number.
 constexpr const char *TcpProtocolNumber = "6";
 
@@ -80,49 +87,35 @@
     return std::clamp(leaseSeconds, 1, LongestPinholeLease);
 }
 
-} // namespace
-
-namespace UpnpPinhole {
-
-bool isStableGlobal(const QNetworkAddressEntry &entry)
-{
-    const QHostAddress address = entry.ip();
-    // Qt marks temporary and deprecated addresses as not to be published in the DNS.
-    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isGlobal() &&
-           !address.isUniqueLocalUnicast() &&
-           entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible &&
-           !(entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired());
-}
-
-QString stableGlobalAddress()
-{
+// This machine's stable global addresses on interfaces that are up: the first one of each
+// interface, then the others, so that an interface with many addresses does not use up the
+// requests before another one has its turn.
+QStringList stableGlobalAddresses()
+{
+    QStringList firsts;
+    QStringList others;
     for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
         const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             !flags.testFlag(QNetworkInterface::IsRunning) ||
             flags.testFlag(QNetworkInterface::IsLoopBack))
             continue;
+        bool isFirst = true;
         for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
-            if (isStableGlobal(entry))
-                return entry.ip().toString();
+            if (!UpnpPinhole::isStableGlobal(entry))
+                continue;
+            (isFirst ? firsts : others).append(entry.ip().toString());
+            isFirst = false;
         }
     }
-    return {};
-}
-
-void open(PortMappingResult &mapping, int leaseSeconds, int discoveryMs)
-{
-    mapping.firewallControlUrl.clear();
-    mapping.firewallServiceType.clear();
-    mapping.pinholeId.clear();
-    mapping.ipv6Address = stableGlobalAddress();
-    if (mapping.ipv6Address.isEmpty()) {
-        mapping.ipv6 = PortMappingResult::Ipv6Pinhole::NoGlobalAddress;
-        return;
-    }
-    mapping.ipv6 = PortMappingResult::Ipv6Pinhole::MayBeFirewalled;
-    if (!findFirewall(mapping, discoveryMs) || refusesEveryPinhole(mapping))
-        return;
+    QStringList addresses = firsts + others;
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// Asks for a pinhole for mapping.ipv6Address, and notes it when the router agrees.
+SoapRequest::Answer requestPinhole(PortMappingResult &mapping, int leaseSeconds)
+{
     // An empty remote host and port 0 let any peer in.
     const SoapRequest::Answer answer =
         askFirewall(mapping, "AddPinhole",
@@ -137,6 +130,60 @@
         mapping.ipv6 = PortMappingResult::Ipv6Pinhole::Opened;
         mapping.pinholeId = id;
     }
+    return answer;
+}
+
+// Whether the router may still agree for another address after this answer. One that gave no
+// answer may just be out of reach from the address it was asked from.
+bool mayAgreeForAnotherAddress(const SoapRequest::Answer &answer)
+{
+    return !answer.succeeded() &&
+           std::find(RefusalsForEveryAddress.begin(), RefusalsForEveryAddress.end(),
+                     answer.errorCode) == RefusalsForEveryAddress.end();
+}
+
+} // namespace
+
+namespace UpnpPinhole {
+
+bool isStableGlobal(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress address = entry.ip();
+    // Qt marks temporary and deprecated addresses as not to be published in the DNS.
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.isGlobal() &&
+           !address.isUniqueLocalUnicast() &&
+           entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible &&
+           !(entry.isLifetimeKnown() && entry.preferredLifetime().hasExpired());
+}
+
+QString stableGlobalAddress()
+{
+    return stableGlobalAddresses().value(0);
+}
+
+void open(PortMappingResult &mapping, int leaseSeconds, int discoveryMs)
+{
+    mapping.firewallControlUrl.clear();
+    mapping.firewallServiceType.clear();
+    mapping.pinholeId.clear();
+    const QStringList addresses = stableGlobalAddresses();
+    mapping.ipv6Address = addresses.value(0);
+    if (mapping.ipv6Address.isEmpty()) {
+        mapping.ipv6 = PortMappingResult::Ipv6Pinhole::NoGlobalAddress;
+        return;
+    }
+    mapping.ipv6 = PortMappingResult::Ipv6Pinhole::MayBeFirewalled;
+    if (!findFirewall(mapping, discoveryMs) || refusesEveryPinhole(mapping))
+        return;
+    // The router may serve only some of the networks this machine is on.
+    for (const QString &address : addresses.mid(0, MostPinholeAddresses)) {
+        mapping.ipv6Address = address;
+        if (!mayAgreeForAnotherAddress(requestPinhole(mapping, leaseSeconds)))
+            break;
+    }
+    // Without a pinhole no address is better than the first.
+    if (!mapping.hasPinhole())
+        mapping.ipv6Address = addresses.first();
 }
 
 bool renew(const PortMappingResult &mapping, int leaseSeconds)
